The overlap comparison is inconsistent about letter case. Two whole texts that differ only in capital and final sigma count as equal, but the same word is missed as soon as it is one value in a list or part of a longer text. "ΠΑΡΟΣ" does not overlap "παρος, ναξος", although the scoring should treat them as sharing a value. Overlap should apply case folding to whole-text containment and to separated values as well as to equality. Pairs that overlap today must keep overlapping, and the separators and the treatment of empty and damaged texts should stay as they are.

overlapFold answers one question with two different notions of case. Its first test is eqFold, which works under case folding, and its later tests all work on the output of lowerText. The comment above the eqFold call already admits that these disagree: capital and final sigma are equal under folding but differ once lowered. The equality test therefore rescues whole texts, while the containment test and the token loop have no such help.

The cause is that lower-casing maps a character to its small form and leaves characters that are already small alone. Capital sigma becomes the ordinary small sigma, while final sigma stays final sigma, so the two never meet. Case folding exists for comparison and sends both to the same value. The long s and the plain s are another pair that only folding joins.

Take x as "ΠΑΡΟΣ" and y as "παρος, ναξος". Today eqFold fails because the texts have different lengths. Lowering gives "παροσ" for x and leaves y as it is, so neither contains the other. y has a separator, so the code goes on to tokens, and there "παροσ" is compared with "παρος" and "ναξος". The result is false, although both texts name the same value.

With folding applied throughout, x becomes "παροσ" and y becomes "παροσ, ναξοσ", and the containment test finds the first inside the second. A pair that needs the split is "ΠΑΡΟΣ / ΧΙΟΣ" against "ναξος, παρος". Neither whole text contains the other, but the tokens are "παροσ" and "χιοσ" on one side and "ναξοσ" and "παροσ" on the other, so the shared one is found. Today that pair gives false as well.

The obvious move is to replace lowerText with u_foldCase inside overlapFold, but that would lose matches that exist now. Simple folding with U_FOLD_CASE_DEFAULT leaves U+0130, the dotted capital I, unchanged, whereas u_tolower turns it into a plain "i". Today "İzmir / Bursa" overlaps "Ankara, izmir" through the lowered token "izmir". With folding alone the first token would keep its U+0130 and the pair would stop overlapping.

So I lower-case each character first and fold the result, in a small helper called overlapKey. Because the key is computed from the lowered character, two characters that lower to the same value always get the same key. Every containment that holds between lowered texts therefore still holds between keyed texts, and the change can only add overlaps. Final sigma passes through u_tolower unchanged and is then folded to the ordinary sigma, which is the case I want to gain.

I do not want to change lowerText itself to get this effect. Its contract is a simple lower-case mapping, and the match engine uses it to normalize the gender field. containsFold is likewise specified in terms of lower-case text, so it keeps lowerText and the existing contains helper. The different behaviour belongs to overlapFold, whose contract already speaks of whole texts that fold together and of shared tokens.

The form of the folded text deserves a thought, since tokens has to be reworked anyway. At present it copies the whole input into unified to turn the separators into plain commas, then lowers each piece into another string and copies the trimmed piece into the vector. It does this after overlapFold has already lowered both whole texts for the containment check. The Arabic comma takes two bytes in UTF-8, which is why it needs its own branch in the loop and a separate find in hasSeparator.

If foldText produces a std::u32string, with one element per code point, most of that disappears. Comma, slash and Arabic comma become three single elements in kSeparators, and one find_first_of serves both the split and hasSeparator, so the two cannot drift apart. Each text is decoded once for the folded checks, and the tokens can be views into that result. The price is four bytes per code point, which seems acceptable for the short card fields that this probably compares.

Returning views brings a lifetime obligation. The token views point into fx and fy, so those strings have to be named locals of overlapFold that live until the loops finish, and tokens must not be handed a temporary whose result is kept. I state this in the comment on tokens. Trimming also needs a version for code points, because trimSpace works on UTF-8 bytes. trimPiece uses the same u_isUWhiteSpace test on single elements, and it needs no search for the start of the last character.

Damaged input should behave as before. nextCodePoint returns kReplacement for an ill-formed sequence, and foldText goes through it, so a broken byte becomes U+FFFD in the folded text just as it does in the lowered one. Splitting after decoding does not move any boundary either. The comma and the slash are single ASCII bytes and the Arabic comma begins with a lead byte, so a truncated sequence before a separator cannot swallow it.

Empty values need care, because an empty string is contained in everything. overlapFold returns false early when either trimmed text is empty, and tokens must go on dropping empty pieces, so "a," still yields only "a". The loop bound that includes the size stays for that reason. Since equality is a special case of containment, the loop no longer needs its separate a == b test, and one helper, nested, can serve both the whole texts and the tokens.

I keep the eqFold call at the top, although its old justification goes away once the later checks fold too. It compares the two texts without building the folded copies, so equal texts still get a cheap answer, and its comment should now say that. The early return for texts without separators also stays valid, because each text is then a single token that the whole-text check has already compared. The introductory comment at the top should describe the single folding step as well.

A test should pin both sigma examples as overlapping, one through whole-text containment and one through a token, in both argument orders. The "İzmir / Bursa" pair belongs beside them, since it guards against someone later dropping the u_tolower step. I would also cover an Arabic comma between values, a text made only of separators against a real value, and a broken byte next to a separator. On the caller side, the scoring awards its match value or points when overlapFold is true, so some pairs with such spellings can score differently, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-8 texts loosely with the help of ICU's character data. Trimming and folding walk
  * the text one code point at a time through a shared decoder that replaces broken bytes, so
- * damaged input still yields a result. The overlap check is built on the rest: it tries equality,
- * then containment of the whole texts, and splits into tokens only when a separator is present.
+ * damaged input still yields a result. The overlap check tries equality first, then folds each
+ * text once into code points, looks for one whole text inside the other, and splits into tokens
+ * only when a separator is present.
  */
 #include "match/text_fold.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// The characters between the values of one text: comma, slash and Arabic comma.
+constexpr std::u32string_view kSeparators = U",/\u060C";
+
 // Decodes the code point at i and moves i past it.
 UChar32 nextCodePoint(std::string_view s, std::size_t& i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -27,6 +31,23 @@
   U8_NEXT(p, at, length, c);
   i = static_cast<std::size_t>(at);
   return c < 0 ? kReplacement : c;
+}
+
+// The value under which overlapFold compares a character. Folding joins forms that lower-casing
+// keeps apart, such as capital and final sigma. Lower-casing comes first because it maps U+0130
+// to "i", while simple folding leaves that character alone.
+UChar32 overlapKey(UChar32 c) {
+  return u_foldCase(u_tolower(c), U_FOLD_CASE_DEFAULT);
+}
+
+// Yields one element per code point, so separators and white space can be tested one by one.
+std::u32string foldText(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    out += static_cast<char32_t>(overlapKey(nextCodePoint(s, i)));
+  }
+  return out;
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -45,43 +66,38 @@
   return true;
 }
 
-// Lower-cases, trims and drops the empty pieces of a text split at "/", "," and "،".
-std::vector<std::string> tokens(std::string_view s) {
-  constexpr std::string_view kArabicComma = "\xD8\x8C";
-  std::string unified;
-  unified.reserve(s.size());
-  // Turns every separator into a plain comma first, so the split below has one character to look
-  // for.
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '/') {
-      unified += ',';
-      ++i;
-    } else if (s.substr(i, kArabicComma.size()) == kArabicComma) {
-      unified += ',';
-      i += kArabicComma.size();
-    } else {
-      unified += s[i++];
-    }
-  }
-  std::vector<std::string> out;
+// The counterpart of trimSpace for a folded text.
+std::u32string_view trimPiece(std::u32string_view s) {
+  while (!s.empty() && u_isUWhiteSpace(static_cast<UChar32>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && u_isUWhiteSpace(static_cast<UChar32>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Splits a folded text at kSeparators, trims the pieces and drops the empty ones. The results
+// point into that text and are valid only as long as it is.
+std::vector<std::u32string_view> tokens(std::u32string_view folded) {
+  std::vector<std::u32string_view> out;
   std::size_t start = 0;
   // The bound includes the size so that an empty last piece ends the loop normally: "a," yields
   // "a", then an empty piece that is dropped.
-  while (start <= unified.size()) {
-    std::size_t end = unified.find(',', start);
-    if (end == std::string::npos) end = unified.size();
-    // Must stay alive while piece is in use, because trimSpace returns a view into it;
-    // emplace_back then makes the copy that is kept.
-    const std::string lowered = lowerText(std::string_view(unified).substr(start, end - start));
-    const std::string_view piece = trimSpace(lowered);
-    if (!piece.empty()) out.emplace_back(piece);
+  while (start <= folded.size()) {
+    std::size_t end = folded.find_first_of(kSeparators, start);
+    if (end == std::u32string_view::npos) end = folded.size();
+    const std::u32string_view piece = trimPiece(folded.substr(start, end - start));
+    if (!piece.empty()) out.push_back(piece);
     start = end + 1;
   }
   return out;
 }
 
-bool hasSeparator(std::string_view s) {
-  return s.find_first_of(",/") != std::string_view::npos || s.find("\xD8\x8C") != std::string_view::npos;
+bool hasSeparator(std::u32string_view folded) {
+  return folded.find_first_of(kSeparators) != std::u32string_view::npos;
+}
+
+// True when either text occurs in the other, which includes equal texts. The caller must pass no
+// empty text, because that would occur in everything.
+bool nested(std::u32string_view a, std::u32string_view b) {
+  return a.find(b) != std::u32string_view::npos || b.find(a) != std::u32string_view::npos;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -147,20 +163,19 @@
   x = trimSpace(x);
   y = trimSpace(y);
   if (x.empty() || y.empty()) return false;
-  // Not covered by the lower-case check below: capital and final sigma are equal under folding but
-  // differ once lowered.
+  // Settles equal texts without the folded copies that the checks below need.
   if (eqFold(x, y)) return true;
-  // Both are trimmed already, so the two containsFold checks reduce to one lowering each.
-  const std::string lx = lowerText(x), ly = lowerText(y);
-  if (contains(lx, ly) || contains(ly, lx)) return true;
+  // Both must stay alive to the end, because the tokens are views into them.
+  const std::u32string fx = foldText(x), fy = foldText(y);
+  if (nested(fx, fy)) return true;
   // Without a separator each text is one token, which the whole-text check has just compared.
-  if (!hasSeparator(x) && !hasSeparator(y)) return false;
-  const auto tx = tokens(x);
-  const auto ty = tokens(y);
+  if (!hasSeparator(fx) && !hasSeparator(fy)) return false;
+  const auto tx = tokens(fx);
+  const auto ty = tokens(fy);
   for (const auto& a : tx) {
     for (const auto& b : ty) {
       // Containment is enough for tokens too: "x / new york" meets "york, z" through "york".
-      if (a == b || contains(a, b) || contains(b, a)) return true;
+      if (nested(a, b)) return true;
     }
   }
   return false;
